The layout tests start every input with a token, so white space ahead of the first token is not tested at all. Input that stops straight after its complete last token, as a file without a final newline does, is not covered on purpose either. Please cover both ends of the input for the single separators and for the mixed runs. Cover them also for white space lengths that reach across the token index's groups and stretches, and for the long or odd tokens that the fast paths give up on. The expected listing is still the model's, and the existing checks stay.

The layout tests vary the white space between tokens thoroughly, but they treat the two ends of the input as fixed. The single-separator test joins its lines with one byte and writes the same byte after each line. The mixed-run test builds its input with `eachfollowedby`, so a run comes after each token. Both inputs therefore begin with a token at offset 0 and finish in white space.

That leaves two ordinary kinds of file out. One begins with a blank line or an indent, and the other has no newline at its end. The cuts in the mixed-run test, at a third of the input and just past its half, do end some inputs without white space, but they fall wherever the arithmetic puts them. A cut may land inside a token or a run, and it also loses the rest of the tree, so it never states the plain case of a complete tree whose last token meets the end of input.

Both ends matter to the code under test. `TokenIndex::restart` takes the byte before the input as white space, and the index's converted numbers have to end in white space, so a number at the very end goes another way than the same number before a newline. These are conditions that gaps in the middle of the input do not set up.

I want one helper that takes an input as the tests already build it, together with some white space to put in front. It checks four forms: the input as it is, with the white space ahead of its first token, with nothing after its last token, and with both. Including the first form means that a test can call this helper in place of `expectmodel` and still make the check it makes today. The suffix added to `what` tells which form fails.

The alternative is an extra parameter on `join` and on `eachfollowedby` for what comes first and last. I decide against it, because each test would then have to build four inputs itself and the two builders would carry the same option twice. Trimming the finished text is simpler: `find_last_not_of(whitespace)` finds the last byte of the last token, whichever of the six bytes follow it. Control bytes are not in `whitespace`, so a token made of one is kept.

For the separator test, take the tab and, for illustration, an input of two tokens, `a` and `b`. The present lines check only `a\tb\t`. The new lines check `a\tb\t`, `\ta\tb\t`, `a\tb` and `\ta\tb`, each through the buffers in `everyoffset`. The same happens for the other bytes in `whitespace`, so each kind of white space also stands alone in front of the first token.

In the mixed-run test the generator of a run is an unnamed lambda passed straight to `eachfollowedby`. I give it the name `gap`, so that one more call can supply the run in front. That call comes after the input has been built, so the random bytes inside the input are drawn in the same order as now. The two cuts are taken from the same `input` and stay what they are.

The offset test needs a counterpart. It starts with `tokens[0]` and then writes `lead + 1` blanks, so the first token always sits at offset 0 and only the later ones move. With a lead of 65, the second token moves and the first does not. In the new test a lead of 65 puts the first token at offset 65, past a first group of 64 bytes that holds no token.

The lengths worth trying are the same in both tests: 0 to 140, the same range shifted by `TokenIndex::stretchbytes - 70`, and 3000. I move them out of the test into a constant, `everylead`, instead of copying the loop. The existing test then walks the same lengths in the same order. The shifted range ends 70 bytes past `stretchbytes`, so with the largest buffer, of 2^17 bytes, the longest leads leave a whole first stretch without a start.

The new offset test also leaves out the white space after the last token. Because the leads from 0 to 140 are consecutive, the end of the input moves over more than 64 consecutive offsets, so one loop brings both the first token and the end of input to each position within a group. I leave gluing out of this test, since the existing one already tries two tokens as one.

The tokens that the fast paths give up on need separate treatment. The present test puts one into every third line, starting at line 0, so for 300 lines the last one touched is line 297 and the input's last token is always an ordinary one. At line 0 only `12345678901` is used. A long number or a word with a control byte is therefore never the last token, and the other entries of the list are never the first.

I move that list to a constant, `givenup`, character for character, so that both tests use the same tokens. The new test takes a tree of 12 nodes and puts each token first in one input and last in another, in each layout and with the four forms of the ends. With `12345678901` as the last token, for example, the forms without trailing white space stop right after the final `1`, while today that number is always followed by white space.

The expected text comes from `program.model(input)` for exactly the input that is run. I prefer that to asserting that all four forms give the same listing, because an odd last token may well make the reader ask for more nodes at the end of input, and the model already decides what that gives. An input of white space alone is a different question, about a tree without tokens, and I keep to trees whose tokens are present.

The tests should pin down that white space in front is skipped whatever its kind and length, and that a last token is read whole when the input stops right after it. They run in each CPU form through the existing parameters of `Layouts`, and a form that the machine lacks is still skipped. The additional work is moderate, since the trees stay at 12, 40 and 300 nodes. The only white space that the comment at the top of the file speaks of is that between tokens, so it has to mention the ends of the input as well.

@@ -1,5 +1,6 @@
-// White space of every kind and length between tokens, in the layouts people
-// and tools write, against the program's model; control bytes and the bytes
+// White space of every kind and length between tokens and before the first,
+// and input that ends right after its last token, in the layouts people and
+// tools write, against the program's model; control bytes and the bytes
 // beside the digits where the fast paths look for white space and digits.
 // Built once for each program, and run in every CPU form of the reader.
 #include "cpu_forms.hpp"
@@ -76,6 +77,19 @@
   return sizes;
 }();
 
+// Lengths of white space that move what comes after it over every byte of
+// the end of the token index's groups and of a stretch that ends for its
+// bytes, and one of many groups.
+const std::vector<std::size_t> everylead = [] {
+  std::vector<std::size_t> leads;
+  for (std::size_t lead = 0; lead <= 140; ++lead) {
+    leads.push_back(lead);
+    leads.push_back(lead + TokenIndex::stretchbytes - 70);
+  }
+  leads.push_back(3000);
+  return leads;
+}();
+
 // The program and the form its reader runs in; a form the machine lacks is
 // skipped, and says so.
 class Layouts : public testing::TestWithParam<std::tuple<TestedProgram, CpuForm>> {
@@ -105,12 +119,31 @@
   }
 }
 
+// `text` without the white space after its last token.
+std::string withoutlastspace(const std::string &text) {
+  return text.substr(0, text.find_last_not_of(whitespace) + 1);
+}
+
+// `input`, which starts with a token and ends in white space, gives the
+// model's listing as it is, with the white space `before` ahead of its first
+// token, with nothing after its last token, and with both.
+void expectmodelatends(const TestedProgram &program, const std::string &input,
+                       const std::string &before, const std::vector<std::size_t> &buffers,
+                       const std::string &what) {
+  const std::string bare = withoutlastspace(input);
+  expectmodel(program, input, buffers, what);
+  expectmodel(program, before + input, buffers, what + ", white space first");
+  expectmodel(program, bare, buffers, what + ", nothing last");
+  expectmodel(program, before + bare, buffers, what + ", white space first, nothing last");
+}
+
 TEST_P(Layouts, EveryWhiteSpaceByteAloneSeparatesTokens) {
   const auto lines = treelines(program(), 40);
   for (const char c : whitespace) {
     const std::string separator(1, c);
-    expectmodel(program(), join(lines, separator, [c](std::size_t) { return std::string(1, c); }),
-                everyoffset, "separator " + std::to_string(c));
+    expectmodelatends(program(),
+                      join(lines, separator, [c](std::size_t) { return std::string(1, c); }),
+                      separator, everyoffset, "separator " + std::to_string(c));
   }
 }
 
@@ -119,14 +152,17 @@
   for (std::size_t length = 1; length <= 40; ++length) {
     // Runs of `length` bytes drawn from all six, a different one each time.
     std::mt19937 random(static_cast<unsigned>(length));
-    const std::string input = eachfollowedby(lines, [&] {
+    const auto gap = [&] {
       std::string text;
       for (std::size_t i = 0; i < length; ++i) {
         text += randomspace(random);
       }
       return text;
-    });
-    expectmodel(program(), input, everyoffset, "runs of " + std::to_string(length));
+    };
+    const std::string input = eachfollowedby(lines, gap);
+    // One more run, as long as the others, for the front of the input.
+    const std::string before = gap();
+    expectmodelatends(program(), input, before, everyoffset, "runs of " + std::to_string(length));
     // The same ending in the middle of a token or a run.
     for (const std::size_t cut : {input.size() / 3, input.size() / 2 + 1}) {
       expectmodel(program(), input.substr(0, cut), everyoffset,
@@ -164,13 +200,7 @@
     tokens.insert(tokens.end(), line.begin(), line.end());
   }
   ASSERT_GT(tokens.size(), TokenIndex::moststarts);
-  std::vector<std::size_t> leads;
-  for (std::size_t lead = 0; lead <= 140; ++lead) {
-    leads.push_back(lead);
-    leads.push_back(lead + TokenIndex::stretchbytes - 70);
-  }
-  leads.push_back(3000);
-  for (const std::size_t lead : leads) {
+  for (const std::size_t lead : everylead) {
     for (const bool glued : {false, true}) {
       std::string input = tokens[0] + std::string(lead + 1, ' ');
       for (std::size_t i = 1; i < tokens.size(); ++i) {
@@ -181,6 +211,18 @@
       expectmodel(program(), input, {97, 1100, 4096, std::size_t{1} << 17},
                   "lead " + std::to_string(lead) + (glued ? ", glued" : ""));
     }
+  }
+}
+
+// White space of the same lengths before the first token, and nothing after
+// the last: the index then starts with groups, or with a whole stretch, that
+// hold no token, and the input ends at every offset of a group.
+TEST_P(Layouts, WhiteSpaceBeforeTheFirstTokenOfTheIndexListsAsTheModelSays) {
+  const std::string text = withoutlastspace(
+      join(treelines(program(), 300), " ", [](std::size_t) { return "\n"; }));
+  for (const std::size_t lead : everylead) {
+    expectmodel(program(), std::string(lead, ' ') + text, {97, 1100, 4096, std::size_t{1} << 17},
+                "lead " + std::to_string(lead) + " before the first token");
   }
 }
 
@@ -285,20 +327,39 @@
   }
 }
 
-// Tokens that the fast paths give up on, one node in three, so that the
-// index goes on after many of them in a stretch and across its seams: 11 to
-// 14 digits, zero-padded and saturating numbers, glued to a word or not,
-// and words holding control bytes, in every layout.
+// Tokens that the fast paths give up on: 11 to 14 digits, zero-padded and
+// saturating numbers, glued to a word or not, and words holding control
+// bytes.
+const std::vector<std::string> givenup = {"12345678901",          "-99999999999999",
+                                          "00000000000042",       "+0000000000007",
+                                          "4294967296123",        "123456789012x",
+                                          std::string("a\x01b"),  std::string("lab\x7f\x02el"),
+                                          std::string("\x03", 1), std::string("x\0y", 3)};
+
+// Each of them as the first token of the input, with and without white space
+// before it, and as the last, with and without white space after it, in
+// every layout.
+TEST_P(Layouts, TokensTheFastPathsGiveUpOnAtTheEndsOfTheInputListAsTheModelSays) {
+  for (const std::string &odd : givenup) {
+    for (const bool last : {false, true}) {
+      auto lines = treelines(program(), 12);
+      (last ? lines.back().back() : lines.front().front()) = odd;
+      for (const auto &[name, input] : layoutsof(lines)) {
+        expectmodelatends(program(), input, "\r\n\t ", {5, 4096},
+                          std::string(name) + ", '" + odd + "' as the " +
+                              (last ? "last" : "first") + " token");
+      }
+    }
+  }
+}
+
+// The same tokens in one node in three, so that the index goes on after many
+// of them in a stretch and across its seams, in every layout.
 TEST_P(Layouts, TokensTheFastPathsGiveUpOnListAsTheModelSays) {
-  const std::vector<std::string> odd = {"12345678901",          "-99999999999999",
-                                        "00000000000042",       "+0000000000007",
-                                        "4294967296123",        "123456789012x",
-                                        std::string("a\x01b"),  std::string("lab\x7f\x02el"),
-                                        std::string("\x03", 1), std::string("x\0y", 3)};
   auto lines = treelines(program(), 300);
   for (std::size_t line = 0; line < lines.size(); line += 3) {
     auto &tokens = lines[line];
-    tokens[line % tokens.size()] = odd[line / 3 % odd.size()];
+    tokens[line % tokens.size()] = givenup[line / 3 % givenup.size()];
   }
   for (const auto &[name, input] : layoutsof(lines)) {
     expectmodel(program(), input, {5, 1100, 4096}, name);
